The server kill test claims to cover games with a few writes in flight, but each game waits for every write's answer before issuing the next. A SIGKILL therefore catches at most one unanswered write per game, and resending several in order is never exercised. Each game should keep several writes in flight throughout the kills. After each restart, as well as at the end, its log should hold everything acknowledged and everything issued before the check, with no holes. Loss or reordering should be reported at the restart where it shows.

The writer loop in StartWriting carries the comment "A few writes in flight at a time, each waited for", and only the second half is true. Each pass creates a promise, calls Set, and blocks on the future before it moves to the next number. So a game has at most one unanswered write at any moment, and the comment describes a test that does not exist.

This matters because of what the link promises. Writes that were unanswered when the connection dropped are sent again after the reconnect, in the order in which they were issued, and the database promises that the operations of one client are applied in that order. With one write outstanding there is no order to get wrong. Twenty kills then exercise the resending of a single message twenty times, which is the easiest case.

The checking has a similar gap. The log is read once, after both writers have stopped, and the loop walks the acked set alone. A write that never succeeded is not in that set, so it is passed over in silence. If something is lost after the third restart, the failure appears only after the twentieth, with a write number and no hint of the round.

I take the writer first. It should keep a fixed number of writes outstanding and issue the next one as soon as any of them is answered. A counter named in_flight, guarded by the existing mutex, and a condition variable named answered are enough. The writer waits until in_flight is below kInFlight, increments it, and calls Set outside the lock. The completion decrements the counter, records a success in acked, and notifies.

An alternative is to issue a batch of writes and wait for the whole batch. That stays closer to the present promise and future, but the number outstanding falls to zero at the end of every batch, so some kills would land on an idle game. A sliding window keeps the pressure nearly constant. I choose 8 for kInFlight: enough for order to matter, and small enough that a read queued behind those writes does not wait long. The link paces its requests to the server's rate, so a wider window would probably gain little.

Stopping needs care once a condition variable is involved. Today Stop sets the atomic flag and joins. If it kept doing only that, the writer could evaluate its predicate, see stop as false, and go to sleep just after the flag changed and any notification had passed. Setting stop under the mutex and then notifying closes that window. The flag can stay atomic, since nothing is gained by changing its type.

The writer also has to drain before it exits. Its completions capture the Player, and the final check should see a settled log. So after leaving the loop it waits for in_flight to reach zero. Every call completes exactly once, within the 60-second call timeout at worst, so this wait is bounded. If the test gives up while the server is down, stopping takes about as long as waiting for one write does now, because the outstanding calls run out their timeouts side by side.

The attempts counter is incremented today after the answer arrives. I move the increment to directly after Set returns, so that it counts issued writes. That gives the check a useful lower bound: if I load attempts and then issue a read, every write counted was issued before that read, and the database promises that such a read sees them. The load must come before the read, and so must the copy of acked, because the writer keeps running while the check waits.

The check itself becomes a helper, CheckLog, used after each restart and again at the end. It keeps the present assertions: the read succeeds, each acknowledged write exists, and its value equals its number. To these it adds two. The number of stored children must be at least the number issued before the read, and the children must be exactly 0 up to that count minus one, each with its own value. Writes applied in order always leave such a prefix, whichever moment the read falls on.

Take a log that holds 0 to 42 and 44, because write 43 failed or was skipped when the writes were sent again. Under the present final loop 43 is not in acked, so every acknowledged number is found and the test passes. Under the new check ChildrenCount gives 44, the loop runs over 0 to 43, and it stops at 43 with a message about a hole. If only the newest writes are missing there is no hole, but the count falls below issued and the comparison reports that instead.

The amount of progress asked of each round has to change with the window. Suppose Acked() returns 40 at the start of a round. The present target is 45. With eight writes already outstanding, those five acknowledgements could all belong to writes issued before the restart, which would show that resending works but not that the game goes on. Asking for kInFlight plus 5 makes the target 53, so at least five of the thirteen were issued after the count was taken. The wait after the last restart uses the same amount.

The polling limit of 2000 steps of 5 ms stays as it is. Thirteen acknowledgements in about ten seconds is a modest demand, and I prefer not to widen a limit whose purpose is to detect a stall. I also do not assert that writes are outstanding at the instant of the kill. The window makes that very likely, but several answers can arrive together, and an assertion on timing would make the test flaky for no benefit.

Reading after each restart has a cost: the whole log is fetched once per game per round, and it grows. These are small integers, so I expect that to be cheap, though the total run time should still be watched. The read may be issued before the game has reconnected. That is fine, because reads wait for the connection and keep their place behind the writes issued earlier, which is precisely the ordering under test.

What the test should pin down is therefore the following. Acknowledged writes survive each kill and not just the whole series, writes left unanswered by a kill arrive afterwards without gaps, and each game goes on to make new writes after each restart. Each message from the check after a restart carries the game and the restart number, so a failure there points at the round where it first showed. The connection counts compared at the end need no change, because the number of kills is the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -69,20 +70,35 @@
   void StartWriting() {
     writer = std::thread([this] {
       const std::string base = Base();
-      for (int i = 0; !stop; ++i) {
-        // A few writes in flight at a time, each waited for.
-        std::promise<bool> p;
-        database->Ref(base + "/" + std::to_string(i)).Set(i, [&](const db::WriteResult& r) { p.set_value(r.ok()); });
-        if (p.get_future().get()) {
+      for (int i = 0;; ++i) {
+        // Up to kInFlight writes in flight at a time: the next one goes out as
+        // soon as one of them is answered, so a kill finds several unanswered.
+        {
+          std::unique_lock lock(mutex);
+          answered.wait(lock, [this] { return stop || in_flight < kInFlight; });
+          if (stop) break;
+          ++in_flight;
+        }
+        database->Ref(base + "/" + std::to_string(i)).Set(i, [this, i](const db::WriteResult& r) {
           std::lock_guard lock(mutex);
-          acked.insert(i);
-        }
+          --in_flight;
+          if (r.ok()) acked.insert(i);
+          answered.notify_all();
+        });
         ++attempts;
       }
+      // Stopped: wait for the answers still to come.
+      std::unique_lock lock(mutex);
+      answered.wait(lock, [this] { return in_flight == 0; });
     });
   }
   void Stop() {
-    stop = true;
+    {
+      // Under the mutex, so that the writer cannot miss it on its way to sleep.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    answered.notify_all();
     if (writer.joinable()) writer.join();
   }
   size_t Acked() {
@@ -97,10 +113,43 @@
   std::unique_ptr<auth::NetworkAccounts> accounts;
   std::thread writer;
   std::atomic<bool> stop{false};
-  std::atomic<int> attempts{0};
-  std::mutex mutex;
+  static constexpr int kInFlight = 8;
+  std::atomic<int> attempts{0};      // writes issued
+  std::mutex mutex;                  // guards in_flight and acked
+  std::condition_variable answered;  // a write was answered, or stop was set
+  int in_flight = 0;
   std::set<int> acked;
 };
+
+// Reads the player's log (as the game that made it) and checks that every
+// write acknowledged or issued before the read is there, without a hole:
+// writes are applied in the order issued, also those sent again after a kill,
+// so the log is always 0, 1, 2, … up to some number. The writer may be running.
+void CheckLog(Player& p, const std::string& who) {
+  // Both taken before the read is issued; later writes need not be in it.
+  std::set<int> acked;
+  {
+    std::lock_guard lock(p.mutex);
+    acked = p.acked;
+  }
+  const int issued = p.attempts;
+  std::promise<db::ReadResult> got;
+  p.database->Ref(p.Base()).Get([&](const db::ReadResult& r) { got.set_value(r); });
+  const db::ReadResult r = got.get_future().get();
+  ASSERT_TRUE(r.ok()) << who << ": " << r.error;
+  for (int i : acked) {
+    const db::Snapshot s = r.snapshot.Child(std::to_string(i));
+    ASSERT_TRUE(s.Exists()) << who << ": acknowledged write " << i << " is lost";
+    EXPECT_EQ(s.GetValue(), i) << who;
+  }
+  const int stored = static_cast<int>(r.snapshot.ChildrenCount());
+  EXPECT_GE(stored, issued) << who << ": the read misses writes issued before it";
+  for (int i = 0; i < stored; ++i) {
+    const db::Snapshot s = r.snapshot.Child(std::to_string(i));
+    ASSERT_TRUE(s.Exists()) << who << ": a hole at write " << i << " of " << stored << " stored";
+    EXPECT_EQ(s.GetValue(), i) << who;
+  }
+}
 
 TEST(ServerKillTest, AcknowledgedWritesSurviveTwentyKillsAndBothGamesCarryOn) {
   const std::string exe = test::ServerProgram();
@@ -122,17 +171,23 @@
   b.StartWriting();
 
   constexpr int kKills = 20;
+  // More than were in flight, so that some of them are new writes and not
+  // only those sent again after the restart.
+  constexpr size_t kProgress = Player::kInFlight + 5;
   for (int k = 0; k < kKills; ++k) {
-    // Each round: both games get some writes acknowledged, then the kill.
-    const size_t ta = a.Acked() + 5, tb = b.Acked() + 5;
+    // Each round: both games get some writes acknowledged, then the kill,
+    // the restart and a look at both logs while the games write on.
+    const size_t ta = a.Acked() + kProgress, tb = b.Acked() + kProgress;
     for (int i = 0; i < 2000 && (a.Acked() < ta || b.Acked() < tb); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(a.Acked(), ta) << "A stalled in round " << k;
     ASSERT_GE(b.Acked(), tb) << "B stalled in round " << k;
     server.Stop(SIGKILL);
     ASSERT_EQ(start(url), url) << "restart " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckLog(a, "A after restart " + std::to_string(k)));
+    ASSERT_NO_FATAL_FAILURE(CheckLog(b, "B after restart " + std::to_string(k)));
   }
   // Both carry on after the last restart.
-  const size_t ta = a.Acked() + 5, tb = b.Acked() + 5;
+  const size_t ta = a.Acked() + kProgress, tb = b.Acked() + kProgress;
   for (int i = 0; i < 2000 && (a.Acked() < ta || b.Acked() < tb); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_GE(a.Acked(), ta);
   EXPECT_GE(b.Acked(), tb);
@@ -141,19 +196,9 @@
   EXPECT_GE(a.link->Connections(), static_cast<uint64_t>(kKills + 1));
   EXPECT_GE(b.link->Connections(), static_cast<uint64_t>(kKills + 1));
 
-  // Every acknowledged write is there (read by the game that made it).
-  for (Player* p : {&a, &b}) {
-    std::promise<db::ReadResult> got;
-    p->database->Ref(p->Base()).Get([&](const db::ReadResult& r) { got.set_value(r); });
-    const db::ReadResult r = got.get_future().get();
-    ASSERT_TRUE(r.ok()) << r.error;
-    std::lock_guard lock(p->mutex);
-    for (int i : p->acked) {
-      const db::Snapshot s = r.snapshot.Child(std::to_string(i));
-      ASSERT_TRUE(s.Exists()) << "acknowledged write " << i << " is lost";
-      EXPECT_EQ(s.GetValue(), i);
-    }
-  }
+  // Both writers have stopped and have all their answers: the whole logs.
+  ASSERT_NO_FATAL_FAILURE(CheckLog(a, "A at the end"));
+  ASSERT_NO_FATAL_FAILURE(CheckLog(b, "B at the end"));
 }
 
 }  // namespace
